The hex reader tests compare the results of a fixed number of calls and can look only at the record the final call leaves behind. The records delivered earlier in a file go unchecked. The 1 MiB limit on a firmware file is not pinned down at its boundary, and page marking is tried with one record at a time, never with a file's records together. Please add tests that read whole files and check each delivered record in order, reading at the size limit and one character past it, and the pages a multi-record file marks. The existing checks must stay.

The helper `ReadAll` takes the text of a file, a number of `calls` and an optional pointer `last` to a single `HexRecord`. A test therefore gets one result per call, but at most one record, which is the one the final call leaves behind. The comment at the top of the tests says the same: the single tests look at the record the last call left. That suits tests about which call reports a fault. It does not suit the question a firmware file really raises, which is whether every record in it arrives intact.

A concrete input shows the gap. Suppose a file holds 300 bytes from 0x0000 and 256 bytes from 0x2F00, split into records of up to 255 bytes. That gives four data records: 255 bytes at 0x0000, 45 at 0x00FF, 255 at 0x2F00 and one at 0x2FFF, followed by the end record. With `ReadAll` and five calls I can see four `kData` results and one `kEnd`. The contents of the first three records are already overwritten when the helper returns, so a wrong address in the second one would go unnoticed.

The fix needs a reading that keeps each record as it arrives. I add a small struct, `FileReading`, with the vector of delivered records and the result that ended the reading, and a helper, `ReadToEnd`, that fills it. It calls `ReadHexRecord` with the same record object each time, copies that object after each data record, and stops at the first other result. Reusing the object is deliberate, because a field that the reader fails to replace then shows up in the next copy.

I considered giving `ReadAll` a vector of records in place of `last`. The two helpers answer different questions, though. `ReadAll` makes exactly the number of calls a case lists, even after a fault, while a whole-file reading has to stop by itself. Merging them would mean an awkward parameter for "as many as it takes" and changes in tests that work well today. So I leave its signature alone and only make its comment state what `calls` and `last` mean.

A loop that runs until the reader says stop can hang if the reader is broken. A hung test says far less than a failed one, so the loop is bounded by the text itself and makes at most `text.size() + 1` calls. A record takes several characters, so a working reader always reaches another result before that. If the bound is ever hit, `end` still holds `kData`, and the comparison with `kEnd` or `kFormat` fails plainly.

For the contents check I want order, address, length and bytes all compared without a long list of expectations. The support code already has `MakeHex`, which turns memory contents into records of a chosen size, and `HexRecordLine`, which writes one record. The test makes a text with `MakeHex`, reads it, writes every delivered record out again with `HexRecordLine`, appends the end record and compares the result with the original text. A missing, repeated, swapped or altered record changes that string.

The alternative was to copy the records into a memory image and compare it with `ImageOf`. An image hides the order of the records and cannot tell a repeated record from a single one. It also needs a guard against addresses outside the image. Comparing the text is stricter and shorter. It does use the same writer on both sides, but the writer gets the reader's values on the second pass, so a fault in the reader cannot cancel itself out.

The record size becomes the test parameter, with the values 1, 16 and 255. For the 556 bytes above, size 1 gives 556 records, size 16 gives 19 plus 16, and size 255 gives the four already listed. The last size matters most, because a 45-byte record follows a 255-byte one and a one-byte record follows another. A stale length or an address that is not replaced would show there. I use two blocks rather than one so that the address also has to jump.

The size limit is the second gap. `kLargestHexFile` is `1L << 20`, or 1,048,576, and its contract says that any character beyond that many is a format error, however valid the records look. The sensible check is at the boundary itself. A file far above the limit would pass even if the reader's bound were off by one.

The test builds its text from blank lines followed by one data record and an end record without a line ending. Those records take 30 characters, so 1,048,546 line feeds in front put the final checksum digit exactly at the last permitted character. The expected outcome is one data record and `kEnd`. With one more line feed the same digit becomes character 1,048,577. The data record still arrives, but the end record is cut short by the limit, and the expected result is `kFormat`.

Leading line feeds are a good filler because CR and LF between records are skipped by contract. They add length without adding records, and both texts differ only in that one character, so the changed result can come from nothing but the limit. The cost is two files of about a megabyte in the temporary folder, which is probably unnoticeable. A file that cannot tell its position, such as a pipe, is also a format error by contract, but setting one up needs calls beyond the standard library, so I leave that outside this work.

Page marking has the same one-record view. `MarksExactlyThesePages` collects the set flags into a vector inside its own body after feeding one record to `MarkRecordPages`. A real file calls for many records on the same list, and a later record must not clear what an earlier one set. I move the collecting loop into a helper, `MarkedPages`, so that the existing test and a new whole-file test share it. The existing comparison and its failure message keep their meaning.

The new page test uses three blocks in 16-byte records: 20 bytes at 0x0000, 8 at 0x0100 and 64 at 0x2FC0. The first record marks pages 0 and 1, because 16 bytes from a line start reach past the line. The 4 bytes at 0x0010 mark page 0 again, and the block at 0x0100 marks only page 4. The four records from 0x2FC0 all lie in page 191, and a mark for page 192 has no effect. The expected list is therefore 0, 1, 4 and 191, which fails if marks are lost between records or if pages appear that no record needs.

The opening comment of the tests describes only fixed calls and one record per page check, so it has to mention the whole-file tests as well. Nothing in the program needs to change, since each expectation follows from the documented behaviour of `ReadHexRecord` and `MarkRecordPages`. I still have to run the tests against the reader, and the limit case deserves the closest look, because its two outcomes differ by a single character.

@@ -2,8 +2,10 @@
  * Tests the Intel HEX record reader and the page marking that follows from one record. Each reader
  * case writes its text to a file, calls ReadHexRecord a fixed number of times and compares the
  * results in order, so a case also shows which call reports a fault. Three single tests look at
- * the record the last call left behind. PageMarking feeds one record's address and length to
- * MarkRecordPages over an all-clear page list and compares the pages it set.
+ * the record the last call left behind. The whole-file tests read on until a call gives no data
+ * record and look at everything delivered up to there, also at the limit of a file's length.
+ * PageMarking feeds one record's address and length to MarkRecordPages over an all-clear page list
+ * and compares the pages it set; PageMarkingOfFiles does the same with all records of a file.
  */
 #include "prog/hex_reader.h"
 
@@ -28,7 +30,32 @@
     std::vector<HexResult> results;  // one per call, in order
 };
 
-// Results of successive calls on a file with the given text.
+// What one file delivers: its data records in order and the result that ended the reading.
+struct FileReading {
+    std::vector<HexRecord> records;
+    HexResult end = kData;  // still this when the reading did not end
+};
+
+// Reads a file with the given text up to the first call that gives no data record.
+FileReading ReadToEnd(const std::string& text) {
+    ScopedWorkingDir dir;
+    WriteText("f.hex", text);
+    std::FILE* file = std::fopen("f.hex", "rb");
+    FileReading reading;
+    HexRecord record;
+    // A record takes several characters, so only a reader that never ends uses up these calls.
+    for (std::size_t calls = 0; calls <= text.size(); ++calls) {
+        reading.end = ReadHexRecord(file, record);
+        if (reading.end != kData)
+            break;
+        reading.records.push_back(record);
+    }
+    std::fclose(file);
+    return reading;
+}
+
+// Results of exactly the given number of calls on a file with the given text; last, when given,
+// receives the record as the final call left it.
 std::vector<HexResult> ReadAll(const std::string& text, std::size_t calls,
                                HexRecord* last = nullptr) {
     ScopedWorkingDir dir;
@@ -114,6 +141,29 @@
     EXPECT_EQ(record.data[2], 0x7A);
 }
 
+// The parameter is the number of data bytes per record.
+class HexReaderRecordSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// Writing the delivered records out again must give the file's own text, so none may be missing,
+// repeated, moved or altered. At 255 bytes per record the blocks split into 255 + 45 and 255 + 1,
+// which puts a short record behind a long one.
+TEST_P(HexReaderRecordSizes, WholeFileIsDeliveredInOrder) {
+    const testing::Contents contents{{0x0000, testing::Pattern(300, 1)},
+                                     {0x2F00, testing::Pattern(256, 2)}};
+    const std::string text = testing::MakeHex(contents, GetParam());
+    const FileReading reading = ReadToEnd(text);
+    EXPECT_EQ(reading.end, kEnd);
+    std::string delivered;
+    for (const HexRecord& record : reading.records) {
+        const std::vector<std::uint8_t> bytes(record.data.begin(),
+                                              record.data.begin() + record.length);
+        delivered += testing::HexRecordLine(record.address, 0x00, bytes);
+    }
+    EXPECT_EQ(delivered + ":00000001FF\r\n", text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HexReaderRecordSizes, ::testing::Values(1, 16, 255));
+
 TEST(HexReader, ChecksumErrorKeepsTheRecordAsRead) {
     HexRecord record;
     // The fields are filled even on a checksum error; checksum then holds the value computed from
@@ -133,6 +183,33 @@
               std::vector<HexResult>{kData});
     EXPECT_EQ(record.length, 255);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record.data.begin()));
+}
+
+// A text of the given length: blank lines, a data record and an end record whose last checksum
+// digit is the last character.
+std::string PaddedHex(long length) {
+    const std::string records = ":0300300002337A1E\r\n:00000001FF";
+    return std::string(static_cast<std::size_t>(length) - records.size(), '\n') + records;
+}
+
+TEST(HexReader, ReadsNothingBeyondTheLargestFile) {
+    const FileReading longest = ReadToEnd(PaddedHex(kLargestHexFile));
+    EXPECT_EQ(longest.records.size(), 1u);
+    EXPECT_EQ(longest.end, kEnd);
+    // One character more puts the last digit of the end record out of reach.
+    const FileReading tooLong = ReadToEnd(PaddedHex(kLargestHexFile + 1));
+    EXPECT_EQ(tooLong.records.size(), 1u);
+    EXPECT_EQ(tooLong.end, kFormat);
+}
+
+// The numbers of the pages whose flag is set, in ascending order.
+std::vector<std::size_t> MarkedPages(const std::vector<bool>& used) {
+    std::vector<std::size_t> marked;
+    for (std::size_t p = 0; p < used.size(); ++p) {
+        if (used[p])
+            marked.push_back(p);
+    }
+    return marked;
 }
 
 // dataMemory picks the 8253's data memory over its code memory; pages lists every page expected
@@ -152,12 +229,8 @@
     // One flag per page, all clear, so every flag set afterwards came from this one record.
     std::vector<bool> used(memory.pages, false);
     MarkRecordPages(used, memory, c.address, c.length);
-    std::vector<std::size_t> marked;
-    for (std::size_t p = 0; p < used.size(); ++p) {
-        if (used[p])
-            marked.push_back(p);
-    }
-    EXPECT_EQ(marked, c.pages) << std::hex << c.address << " +" << std::dec << int(c.length);
+    EXPECT_EQ(MarkedPages(used), c.pages)
+        << std::hex << c.address << " +" << std::dec << int(c.length);
 }
 
 // Code pages hold 64 bytes and data pages 32. Beside the pages its bytes cover, a record ending on
@@ -177,5 +250,19 @@
                              MarkCase{0x0010, 16, true, {0, 1}}, MarkCase{0x0020, 8, true, {1}},
                              MarkCase{0x07E0, 32, true, {63}}));
 
+// Records add up in one page list. In 16-byte records, 0x0000 + 16 marks pages 0 and 1, 0x0010 + 4
+// page 0 again, 0x0100 + 8 page 4 alone, and the four records from 0x2FC0 the last page, 191.
+TEST(PageMarkingOfFiles, RecordsAddUp) {
+    const testing::Contents contents{{0x0000, testing::Pattern(20, 1)},
+                                     {0x0100, testing::Pattern(8, 2)},
+                                     {0x2FC0, testing::Pattern(64, 3)}};
+    const FileReading reading = ReadToEnd(testing::MakeHex(contents));
+    ASSERT_EQ(reading.end, kEnd);
+    std::vector<bool> used(kCodeMemory8253.pages, false);
+    for (const HexRecord& record : reading.records)
+        MarkRecordPages(used, kCodeMemory8253, record.address, record.length);
+    EXPECT_EQ(MarkedPages(used), (std::vector<std::size_t>{0, 1, 4, 191}));
+}
+
 }  // namespace
 }  // namespace qvt
